A saved project does not always bring its window arrangement back in usable shape. A child window that was minimized at saving reopens as a normal window the size of its reduced frame. A maximized window is maximized before later windows are shown, so the workspace can hand that state on to one of them. A frame saved on a larger screen or in a larger workspace can land where the user cannot grab it. Opening a project with the workspace on screen should give windows of usable size, the right one maximized, and frames within reach. The project file format must stay as it is.

Saving reads each window's frame through frameText, and opening puts it back through placeFrame. Both trust the geometry completely. On saving, a maximized frame becomes the maximized text, and any other frame becomes its four geometry numbers. On opening, four readable numbers with a positive width and height go straight to setGeometry. There are three situations in which this gives a poor arrangement, and they all belong to the same job: bringing the windows back as the user left them, in a state they can work with.

The first is the minimized child window. frameText tests only isMaximized, so a minimized QMdiSubWindow is written with the geometry it has at that moment, which is little more than a title bar. Nothing in the text says that it was minimized. If that geometry is "0 570 160 30", placeFrame finds four integers with positive sizes and gives a normal, open window a frame of 160 by 30. The user then has to find it and stretch it before any control can be seen.

The size such a window would return to is held inside QMdiSubWindow, and I know of no public call that gives it. QWidget::normalGeometry is documented for top-level widgets, so I don't rely on it for a child. Adding a new text for "minimized" is also out, because the setting is part of the saved file and the format should not change. The sound answer is to keep no frame for a minimized child window. The lookup in openProject already copes with a window that has no frameSetting: the window stays where it opened, at the size it opened with.

I limit this to frames that are not windows of their own. For a top-level window, geometry() should still describe the normal frame while the window is minimized, so what is written for it stays the same. The isMaximized test also stays first, so a frame reporting both states is still written as maximized, as it is today.

The second situation is about order. openProject shows a window, restores its controls and places its frame before it moves on to the next window. By Qt's documented default, when the active subwindow of a QMdiArea is maximized, the next subwindow to be activated is maximized as well. The program could turn that off with DontMaximizeSubWindowOnActivation, which still has to be checked, but the opening code should not depend on it.

Take a project with two child windows, the first kept as "cela povrsina" and the second as "10 20 640 480". Today the first is maximized, and then showByName activates the second, which takes over the maximized state. After that, placeFrame calls setGeometry on a frame that is now maximized, and the first window no longer fills the workspace. With the new order both windows are shown and restored first, then the second gets 10, 20, 640, 480, and the first is maximized last. No later window is activated that could take the state from it.

So the loop only collects each frame with its text, and a separate step places them once every window is shown. A stable partition puts the maximized frames at the end and otherwise keeps the project's order. Sorting kept.windows itself would be the wrong tool, because the windows must still be opened in the project's order. One visible effect is that the maximized window probably ends up in front instead of the last one opened. That fits how it was saved, since the workspace normally maximizes only its active window.

The third situation is a frame out of reach. The geometry comes from the computer that saved the project, while the workspace or screen at hand may be smaller. Suppose the workspace is 1000 by 600, the style's title bar is 24 high, and the text is "1500 200 640 480". Today the frame goes to x = 1500, entirely past the right edge. Under the new rule its title bar doesn't overlap the workspace at all, so the frame is moved to x = 360 and y = 120 with its size unchanged, and its right and bottom edges meet those of the workspace.

I don't want to force every frame fully inside, because users do push windows partly over an edge on purpose. The test is therefore whether the title bar can still be grabbed: at least 100 pixels of its width and half of its height must lie in the area. The width needed drops to that of the frame or the area where either is narrower. In the same workspace, "10 20 640 480" is placed exactly as before, and so is "900 200 640 480", which shows exactly 100 pixels. A frame that has to be moved is brought wholly inside if it fits. If it is larger than the area, its left and top edges take priority, so the title bar can be reached.

A child window is measured against its parent's rect, because its geometry is relative to that parent. A window of its own is measured against the available geometry of every screen, so one left on a second monitor stays there as long as that monitor is connected. Only when no screen holds enough of it is it moved to the screen it opened on. There the top limit is lowered by the title bar height, because geometry() of a top-level window leaves out the system's title bar, which sits above it.

A workspace that is not visible yet has no reliable size, since its layout has probably not run. Checking against that size could move good frames for no reason, so in that case no area is offered and the saved geometry is applied unchanged. That is exactly what happens today.

Text that doesn't read still changes nothing. The parsing becomes a function of its own that returns an optional QRect, and it refuses the same input as before: a count other than four, a token that isn't an integer, or a width or height of zero or less. Splitting it out keeps placeFrame to a single decision, maximize or set a geometry, and keeps the reach rule away from string handling.

For callers, the signatures of gatherProject and openProject are the same, and the names of windows that cannot be shown are still returned. The comparison for unsaved changes uses Frames::Left, which adds no frame setting, so a frame moved on opening does not mark the project as changed. The texts written keep their two existing forms, so older files open and new files remain readable by older versions.

Tests should show the main window first, because the reach rule applies only to a visible workspace. One should minimize a child window, gather the project and find no "okvir" setting for it. One should open a project whose first window is maximized and whose second is not, then check that the first is maximized and the second has its own geometry. A third should place one frame far outside the workspace and one well inside it, and expect the former to be brought within reach at its saved size and the latter to be untouched.

@@ -3,18 +3,25 @@
  * window's control states, optionally with its frame, then the driver list and each made
  * correction with its powers. openProject clears windows, drivers and corrections and rebuilds
  * them from a project, then shows windows by name and restores their states. A frame travels as
- * one more setting under frameSetting, which openProject looks up after the controls are restored.
+ * one more setting under frameSetting, which openProject looks up after the controls are restored
+ * and places once every window is shown, within reach of the workspace or the screens there are.
  * Window names the program cannot show are returned to the caller.
  */
 #include "forms/project_state.h"
 
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "formkit/window_state.h"
 #include "forms/main_window.h"
@@ -51,9 +58,13 @@
 }
 
 // A window's place and size, kept beside its controls under a name no control has: "x y w h" in
-// the workspace (a child window) or on the screen, or that it fills the workspace.
+// the workspace (a child window) or on the screen, or that it fills the workspace. A minimized
+// child window keeps none.
 const std::string frameSetting = "okvir";
 const std::string maximized = "cela povrsina";
+
+// How much of a title bar's width must show for the window to be dragged by it, in pixels.
+constexpr int gripWidth = 100;
 
 QWidget* frameOf(QWidget* window) {
     // A window inside the workspace is framed by its QMdiSubWindow, and any other window is its
@@ -62,10 +73,13 @@
     return sub ? static_cast<QWidget*>(sub) : window;
 }
 
-std::string frameText(const QWidget& frame) {
+std::optional<std::string> frameText(const QWidget& frame) {
     // A maximized frame is kept as text instead of geometry, so restoring fills the workspace at
     // its size at that time.
     if (frame.isMaximized()) return maximized;
+    // A minimized child window's geometry is that of its title bar, and the one it would return to
+    // is not told: without a frame it opens at its usual place and size.
+    if (frame.isMinimized() && !frame.isWindow()) return std::nullopt;
     const QRect place = frame.geometry();
     // For example "10 20 640 480".
     return QStringLiteral("%1 %2 %3 %4")
@@ -76,21 +90,78 @@
         .toStdString();
 }
 
-// A place that does not read leaves the window where it opened.
-void placeFrame(QWidget& frame, const std::string& text) {
-    // Checked first, since this text does not split into four numbers.
-    if (text == maximized) return frame.showMaximized();
+// The geometry that frameText wrote; nothing where the text does not read as one.
+std::optional<QRect> placeIn(const std::string& text) {
     const QStringList numbers = QString::fromStdString(text).split(QLatin1Char(' '));
-    if (numbers.size() != 4) return;
+    if (numbers.size() != 4) return std::nullopt;
     std::array<int, 4> place{};
     for (std::size_t i = 0; i < place.size(); ++i) {
         bool read = false;
         // Any token that is not an integer leaves the frame as it opened.
         place[i] = numbers[qsizetype(i)].toInt(&read);
-        if (!read) return;
+        if (!read) return std::nullopt;
     }
     // A zero or negative width or height is ignored.
-    if (place[2] > 0 && place[3] > 0) frame.setGeometry(place[0], place[1], place[2], place[3]);
+    if (place[2] <= 0 || place[3] <= 0) return std::nullopt;
+    return QRect(place[0], place[1], place[2], place[3]);
+}
+
+// Where a frame can be reached: in the workspace for a child window, on any screen for another,
+// the screen it opened on first. None while the workspace is not shown, as its size is not yet
+// the one it will have.
+std::vector<QRect> areasOf(const QWidget& frame) {
+    if (!frame.isWindow()) {
+        const QWidget* workspace = frame.parentWidget();
+        if (!workspace->isVisible()) return {};
+        return {workspace->rect()};
+    }
+    std::vector<QRect> areas{frame.screen()->availableGeometry()};
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// The place itself where enough of its title bar shows to drag it by, even if the rest is over an
+// edge; else the nearest place wholly in the first area, or at its top left if larger.
+QRect withinReach(const QRect& place, const QWidget& frame) {
+    const std::vector<QRect> areas = areasOf(frame);
+    if (areas.empty()) return place;
+    const int title = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+    const QRect bar(place.topLeft(), QSize(place.width(), title));
+    for (const QRect& area : areas) {
+        const QRect shown = bar & area;
+        if (shown.width() >= std::min({gripWidth, place.width(), area.width()}) &&
+            shown.height() >= title / 2)
+            return place;
+    }
+    QRect area = areas.front();
+    // The system draws a window's title bar above its geometry.
+    if (frame.isWindow()) area.setTop(area.top() + title);
+    const int lastLeft = area.left() + area.width() - place.width();
+    const int lastTop = area.top() + area.height() - place.height();
+    return QRect(QPoint(std::max(area.left(), std::min(place.left(), lastLeft)),
+                        std::max(area.top(), std::min(place.top(), lastTop))),
+                 place.size());
+}
+
+// A place that does not read leaves the window where it opened.
+void placeFrame(QWidget& frame, const std::string& text) {
+    // Checked first, since this text does not split into four numbers.
+    if (text == maximized) return frame.showMaximized();
+    if (const auto place = placeIn(text)) frame.setGeometry(withinReach(*place, frame));
+}
+
+// The frame of a window shown again, and the text the project kept for it.
+struct KeptFrame {
+    QWidget* frame;
+    std::string text;
+};
+
+void placeFrames(std::vector<KeptFrame> frames) {
+    // Maximized frames come last: the workspace would maximize the next window activated instead.
+    std::ranges::stable_partition(
+        frames, [](const KeptFrame& kept) { return kept.text != maximized; });
+    for (const KeptFrame& kept : frames) placeFrame(*kept.frame, kept.text);
 }
 
 }  // namespace
@@ -101,7 +172,9 @@
         std::vector<project::Setting> settings = formkit::stateOf(*window);
         // Only with Frames::Kept, so the unframed form compared for changes ignores window
         // placement.
-        if (frames == Frames::Kept) settings.push_back({frameSetting, frameText(*frameOf(window))});
+        if (frames == Frames::Kept)
+            if (std::optional<std::string> text = frameText(*frameOf(window)))
+                settings.push_back({frameSetting, std::move(*text)});
         kept.windows.push_back({window->objectName().toStdString(), std::move(settings)});
     }
     for (const formkit::DriverEntry& entry : main.drivers().entries())
@@ -136,17 +209,19 @@
         main.corrections().set(correction.parts,
                                {correction.amplifierWatts, correction.resistorWatts});
     QStringList missing;
+    std::vector<KeptFrame> frames;
     for (const project::Window& window : kept.windows) {
-        // The frame is placed after the controls are restored, on the sub-window when there is
-        // one.
+        // The frame, the sub-window's when there is one, is only noted here: showing the next
+        // window could still change it.
         if (QWidget* shown = main.showByName(window.name)) {
             formkit::restoreState(*shown, window.settings);
             const auto frame =
                 std::ranges::find(window.settings, frameSetting, &project::Setting::name);
-            if (frame != window.settings.end()) placeFrame(*frameOf(shown), frame->text);
+            if (frame != window.settings.end()) frames.push_back({frameOf(shown), frame->text});
         } else
             missing << QString::fromStdString(window.name);
     }
+    placeFrames(std::move(frames));
     // The caller warns with these names.
     return missing;
 }
